The conversion tests do not show what is written when a stored item's local reference differs from the last name in its URL. The stand-in lookup cuts that name out of the URL, so a directory page gets an empty reference and an item in another directory looks as if it lay beside the page. Please let the tests state the local reference of each stored item, and cover directory pages, queries, fragments, other directories, a BASE, integrity checks and CSS. Otherwise a converter that writes wrong local links could still pass. The present checks stay.

The tests get their stored items from `storedItems`, which takes a set of URLs and answers each lookup with `url.substr(url.rfind('/') + 1)`. The answer is therefore always the text after the last slash of the URL. In the program, a `LocalLookup` returns a reference relative to the page, percent-encoded and without a fragment, and that reference depends on where the item was stored. The stand-in covers only the simplest case of that contract, in which the item lies in the page's own directory under the same name as in its URL.

Two inputs show the gap. For the URL `http://h/e/`, the last slash is the last character, so the present helper returns an empty string, which is no usable reference to a stored page. For `http://h/e/l.png` it returns `l.png`, although the page is `http://h/d/p.html` and the file would lie in a neighbouring directory. With a stated reference, the same two URLs give `../e/index.html` and `../e/l.png`, which is what a browser needs to open the files from disk.

The consequence goes beyond missing cases. When the fake answer is always a piece of the URL, a converter that ignored the lookup's answer and shortened the URL itself would give the same output. The checks would then pass for the wrong reason. The expected text has to contain something that can come only from the lookup, such as `index.html` for a directory or an encoded `%3F` for a query.

I considered keeping the set and making the helper cleverer, for example by computing a relative path from the page. That would put a second path algorithm into the tests, and its mistakes could hide those of the program. Calling `relativeReference` inside the helper would avoid the duplicate, but then a fault in that function would also change the results of the page tests. A map from URL to local reference is simpler: each test states both sides, the helper only finds the entry, and a URL that is absent still gives `std::nullopt`.

The signature of `storedItems` changes, so the existing calls that name items have to state their references. For those items I write the value that the old helper computed: `i.png` for `http://h/d/i.png`, `s.css` for `http://h/d/s.css` and `f.woff` for `http://h/c/f.woff`. The existing expectations therefore keep their meaning and need no change. The helper sits in this test's anonymous namespace, so no other file can depend on it. The include of `<set>` gives way to `<map>`, and I include `<optional>` and `<utility>` as well because the helper uses `std::optional` and `std::move` directly.

The new page cases go into a table of their own, because they need items whose references differ from their URLs. The directory case has one link with a fragment and one without, so `../e/#f` must become `../e/index.html#f`. The lookup answers without a fragment, and the converter has to put it back after the local name. The query case writes `q?x=1&amp;y=2#f` in the attribute, while the map holds the key `http://h/d/q?x=1&y=2`. It passes only if the `&amp;` is decoded and the fragment is taken off before the lookup. The result is `q%3Fx=1%26y=2.html#f`, in which the existing percent signs must not be encoded a second time.

The image case pins down identity by full URL instead of by name. Both candidates in its `srcset` end in `l.png`, but only the one under `/e/` is stored, so the other must become `http://h/d/l.png`. The BASE case covers a confusion that is easy to introduce. The BASE decides which URL `l.png` means, but the local reference starts from the page, so the expected value is `../e/l.png` and the BASE loses its HREF. The stylesheet link loses `integrity` and `crossorigin` even though its local name, `../e/s.css`, differs from its URL.

CSS deserves the same treatment, since its references are written inside strings and `url()` tokens. The page table covers a style element and a style attribute. For a separate style sheet I add an `@import` string, an unquoted `url()` with a fragment and a quoted `url()`, whose items all have a query in their URL. The quoting style must survive while the address changes. The windows-1252 page gets a stored variant too: the style attribute is rewritten with `../k/index.html`, and the byte `\xE9` must still come out as `&#233;`.

The stated references are only useful if they look like what the program produces. I therefore add one case to the `relativeReference` table, from `D/h/d/p.html` to `D/h/e/index.html`, with the result `../e/index.html`. The neighbouring case for `q?x=1&y=(2)#%.html` already shows how a question mark and an ampersand are encoded in a name, so the query references follow the same pattern.

None of this asks the converter for new behaviour. The expectations combine rules that the header states or that the present cases already imply: a stored item becomes its local reference, and an item that is not stored becomes an absolute URL. I leave out cases whose result I would have to guess, such as a link from a page to its own stored copy. `convertStoredPages` also stays out, because it needs a `Job` and files on disk, which probably calls for a different kind of test.

@@ -2,26 +2,31 @@
 // BASE, the integrity checks, and the local paths a browser opens.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "links/convert.h"
 
 namespace {
 
-// Items stored for the test: these URLs, each seen from the page as its path.
-LocalLookup storedItems(std::set<std::string> urls) {
-    return [urls = std::move(urls)](const std::string& url) -> std::optional<std::string> {
-        if (urls.count(url) == 0)
+// Items stored for the test: each URL with the local reference the lookup
+// gives for it, which need not resemble the URL.
+LocalLookup storedItems(std::map<std::string, std::string> items) {
+    return [items = std::move(items)](const std::string& url) -> std::optional<std::string> {
+        const auto item = items.find(url);
+        if (item == items.end())
             return std::nullopt;
-        return url.substr(url.rfind('/') + 1);
+        return item->second;
     };
 }
 
 const std::string PAGE = "http://h/d/p.html";
 
 TEST(ConvertPage, EachReferenceIsWrittenForItsContext) {
-    const LocalLookup lookup = storedItems({"http://h/d/i.png", "http://h/d/s.css"});
+    const LocalLookup lookup = storedItems({{"http://h/d/i.png", "i.png"},
+                                            {"http://h/d/s.css", "s.css"}});
     const struct {
         const char* page;
         const char* converted;
@@ -63,13 +68,50 @@
     const std::string page = "<meta charset=windows-1252><p style=\"a:url(k) /* \xE9 */\">";
     EXPECT_EQ(convertHtml(page, PAGE, {}, storedItems({})),
               "<meta charset=windows-1252><p style=\"a:url(http://h/d/k) /* &#233; */\">");
+    EXPECT_EQ(convertHtml(page, PAGE, {}, storedItems({{"http://h/d/k", "../k/index.html"}})),
+              "<meta charset=windows-1252><p style=\"a:url(../k/index.html) /* &#233; */\">");
 }
 
 TEST(ConvertPage, AStyleSheetsReferencesAreConverted) {
-    const LocalLookup lookup = storedItems({"http://h/c/f.woff"});
+    const LocalLookup lookup = storedItems({{"http://h/c/f.woff", "f.woff"},
+                                            {"http://h/g/t?v=2", "../g/t%3Fv=2.css"},
+                                            {"http://h/g/f?v=2", "../g/f%3Fv=2.woff"}});
+    EXPECT_EQ(convertCss("@import '/g/t?v=2'; src: url(../g/f?v=2#x), url(\"/g/f?v=2\")",
+                         "http://h/c/s.css", lookup),
+              "@import '../g/t%3Fv=2.css'; "
+              "src: url(../g/f%3Fv=2.woff#x), url(\"../g/f%3Fv=2.woff\")");
     EXPECT_EQ(convertCss("@import url(\"a b.css\");\n/* url(x) */ src: url( f.woff )",
                          "http://h/c/s.css", lookup),
               "@import url(\"http://h/c/a%20b.css\");\n/* url(x) */ src: url( f.woff )");
+}
+
+TEST(ConvertPage, AStoredItemIsWrittenAsTheLookupNamesIt) {
+    const LocalLookup lookup = storedItems({{"http://h/e/", "../e/index.html"},
+                                            {"http://h/e/l.png", "../e/l.png"},
+                                            {"http://h/e/s", "../e/s.css"},
+                                            {"http://h/d/q?x=1&y=2", "q%3Fx=1%26y=2.html"}});
+    const struct {
+        const char* page;
+        const char* converted;
+    } cases[] = {
+        // The page of a directory has a name on disk; a fragment follows it.
+        {"<a href=\"/e/\"><a href=\"../e/#f\">",
+         "<a href=\"../e/index.html\"><a href=\"../e/index.html#f\">"},
+        // Looked up decoded and with its query; the answer is not encoded again.
+        {"<a href='q?x=1&amp;y=2#f'>", "<a href='q%3Fx=1%26y=2.html#f'>"},
+        // The same name in another directory is another item.
+        {"<img src=\"http://h/e/l.png\" srcset=\"/e/l.png 1x,l.png 2x\">",
+         "<img src=\"../e/l.png\" srcset=\"../e/l.png 1x,http://h/d/l.png 2x\">"},
+        {"<style>a{b:url(/e/l.png)}</style><p style=\"b:url(/e/l.png)\">",
+         "<style>a{b:url(../e/l.png)}</style><p style=\"b:url(../e/l.png)\">"},
+        {"<link rel=stylesheet href=\"/e/s\" integrity=\"sha384-a\" crossorigin>",
+         "<link rel=stylesheet href=\"../e/s.css\">"},
+        // The BASE finds the item; its local path starts from the page.
+        {"<base href=\"../e/\" target=_top><img src=\"l.png\">",
+         "<base target=_top><img src=\"../e/l.png\">"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(convertHtml(c.page, PAGE, {}, lookup), c.converted) << c.page;
 }
 
 TEST(ConvertPage, LocalReferencesArePercentEncodedRelativePaths) {
@@ -87,6 +129,7 @@
          "my%20docs/q%3Fx=1%26y=%282%29%23%25.html"},
         {"D/h/a.html", "D/h/a:b.html", "./a:b.html"},
         {"D/h/a.html", "D/h/\xC3\xA9.html", "%C3%A9.html"},
+        {"D/h/d/p.html", "D/h/e/index.html", "../e/index.html"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(relativeReference(c.from, c.to), c.reference) << c.to;
